In the table of damaged-file cases, each of the six entries spells out a small function of its own just to state which warning it expects. These functions differ only in the file, the kind of warning and a few words of text, and some are identical copies, so the facts that set one case apart are buried in boilerplate. Each entry should state its expected warning as plain facts, so that the table is easy to read and extend. Every case must keep its spoiled files and its exact, whole-text comparison of the status.

The test runs over a table of `Case` entries, and each entry carries a `warning` member of type `std::function<std::string(const WindowOnFiles&)>`. All six entries fill it with a three-line lambda that picks one path out of `w` and passes it, with a short text, to `cache_warning`, `damaged_cache_warning` or `preferences_warning`. The FIFO cache and the `/dev/zero` cache have exactly the same lambda, and so do the two caches that are nested too deep. The lambdas contain no logic of their own, so they are data written as code.

There is a reason for the indirection, and the comment on the member gives it: the warning quotes a path inside a temporary folder, and that path is known only once the files exist. The table is built before any `WindowOnFiles` is constructed, so an entry cannot hold the finished string or even the finished path. What the entry does know in advance is which member of `WindowOnFiles` holds the path. A pointer to member expresses exactly that, and it can be applied later to the object the loop creates.

I therefore split the one callable into three plain fields. `file` is a pointer to the `fs::path` member, `warning` becomes an ordinary function pointer to the helper that words the message, and `reason` is the text passed to it. The loop then computes `c.warning(files.*c.file, c.reason)`. Each entry ends in a single line that names the file, the kind of warning and the reason, which are the only things that vary between the six lambdas.

One alternative is to name the repeated lambdas and share them between entries. That removes the two exact copies, but a reader then has to look up each name, and the remaining entries keep their wrappers. Another is an enum for the kind of warning with a switch in the loop, but this adds a second list to keep in step with the helpers, while a function pointer already names the helper directly. I also leave `spoil` as a `std::function`, because those bodies really do differ: one makes a FIFO, another a symlink, and others write text of various shapes.

Take the entry "a FIFO as the cache". At present its lambda receives `files` and calls `cache_warning` with `files.cache_path` and "are not in a regular file". With the new fields, `files.*c.file` yields the same `files.cache_path`, `c.warning` is `cache_warning`, and `c.reason` is the same text, so the helper gets equal arguments and the expected string is unchanged. The same holds for "preferences over 1 MB", where `preferences_warning` still receives `files.preferences_path` and "larger than 1 MB".

Two language details need care. In `files.*c.file` the member access `c.file` binds more tightly than `.*`, so the expression means `files.*(c.file)` and needs no parentheses. The function pointer type also has to match the three helpers, which all have to take the path and the text by const reference and return a `std::string`. A mismatch there is a compile error rather than a silent change, so it cannot weaken the test unnoticed.

The comment on the old member has to change with it. It says that the callable takes the files because the path is not known earlier, and the new `warning` no longer takes the files. The reason still matters, because a reader may wonder why the entry does not simply store a path, so I move it to `file`, where it explains the pointer to member. The comment beside the comparison about whole-text equality remains true and stays as it is.

No new test is called for, since the table is itself the test. What must survive is that all six entries remain, with their names and their ways of spoiling the files, and that `status_text(window)` is still compared by `EXPECT_EQ` against the full message instead of being searched for a fragment. The gain shows when someone adds a seventh kind of damage: besides the name and the spoiling step, they fill in a file, a helper and a reason, with no wrapper to copy.

@@ -99,29 +99,26 @@
         std::string name;
         // Spoils the files; returns the FIFO to watch, if any.
         std::function<std::unique_ptr<FifoWithRescue>(WindowOnFiles&)> spoil;
-        // Takes the files because the temporary folder's path, which the warning quotes, is known
-        // only once they exist.
-        std::function<std::string(const WindowOnFiles&)> warning;
+        // The file the warning quotes: a member rather than a path, because the temporary folder's
+        // path is known only once the files exist.
+        fs::path WindowOnFiles::*file;
+        // Words the expected warning from that file's path and `reason`.
+        std::string (*warning)(const fs::path& file, const std::string& reason);
+        std::string reason;
     };
     const std::vector<Case> cases = {
         {"a FIFO as the cache",
          [](WindowOnFiles& w) { return std::make_unique<FifoWithRescue>(w.cache_path); },
-         [](const WindowOnFiles& w) {
-             return cache_warning(w.cache_path, "are not in a regular file");
-         }},
+         &WindowOnFiles::cache_path, cache_warning, "are not in a regular file"},
         {"a FIFO as the preferences",
          [](WindowOnFiles& w) { return std::make_unique<FifoWithRescue>(w.preferences_path); },
-         [](const WindowOnFiles& w) {
-             return preferences_warning(w.preferences_path, "not a regular file");
-         }},
+         &WindowOnFiles::preferences_path, preferences_warning, "not a regular file"},
         {"a cache linked to /dev/zero",
          [](WindowOnFiles& w) {
              fs::create_symlink("/dev/zero", w.cache_path); // only ever read
              return nullptr;
          },
-         [](const WindowOnFiles& w) {
-             return cache_warning(w.cache_path, "are not in a regular file");
-         }},
+         &WindowOnFiles::cache_path, cache_warning, "are not in a regular file"},
         {"a cache of 32 MB of [",
          [](WindowOnFiles& w) {
              // Over 33 million opening brackets with no closing one: a parser that recursed once
@@ -129,9 +126,7 @@
              write_text(w.cache_path, std::string(32 * 1024 * 1024, '['));
              return nullptr;
          },
-         [](const WindowOnFiles& w) {
-             return damaged_cache_warning(w.cache_path, "nested too deep");
-         }},
+         &WindowOnFiles::cache_path, damaged_cache_warning, "nested too deep"},
         {"a cache whose version is nested 100,000 deep",
          [](WindowOnFiles& w) {
              // The brackets balance and the format text is in place, so depth is the only thing
@@ -141,9 +136,7 @@
                                           "}");
              return nullptr;
          },
-         [](const WindowOnFiles& w) {
-             return damaged_cache_warning(w.cache_path, "nested too deep");
-         }},
+         &WindowOnFiles::cache_path, damaged_cache_warning, "nested too deep"},
         {"preferences over 1 MB",
          [](WindowOnFiles& w) {
              // Both choices are well formed and differ from the expected defaults, so a window
@@ -158,9 +151,7 @@
              write_text(w.preferences_path, text);
              return nullptr;
          },
-         [](const WindowOnFiles& w) {
-             return preferences_warning(w.preferences_path, "larger than 1 MB");
-         }},
+         &WindowOnFiles::preferences_path, preferences_warning, "larger than 1 MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +166,7 @@
         }
         EXPECT_TRUE(window.isVisible());
         // Whole-text equality, not a search: a second warning added to the status would fail here.
-        EXPECT_EQ(status_text(window), c.warning(files));
+        EXPECT_EQ(status_text(window), c.warning(files.*c.file, c.reason));
         EXPECT_TRUE(drive(window).rows()->empty());
         EXPECT_EQ(window.source_menu->currentText().toStdString(), "FX Street");
         EXPECT_EQ(window.scheduler->refresh_menu->currentText().toStdString(), "Off");
